A push gift that arrives while no game scene is up, for example between one scene going away and the next one starting, is thrown away with a warning, and the player loses those gems. Such a gift should be kept for as long as the process runs and given when the next game scene starts. If several arrive in that gap, the player should receive their sum as one gift, shown as one amount in the reward popup. Messages without a valid gem value should still be ignored with the present warning, and a bad gem value should also log the parsing failure. Gifts arriving during a scene must behave as they do now.

The service keeps the relay for the whole process, while the handler goes with its scene. When `current` is null, the relay's `ProcessPushNotificationData` takes its else branch, which logs "Notification arrived outside the game scene; it is ignored" and does nothing with the data. The map is never looked at there, so a message carrying a perfectly good gem value is lost just like one that carries nothing.

That gap is real, because `Start` sets `current` and a handler that is destroyed detaches itself, so any scene change without overlap leaves a stretch with no handler. A gift is something the sender has already decided to give, and no code here asks for it a second time. Once the relay drops it, the player does not get it.

The relay is the right place to keep the gift, because it is the object that outlives the scene. The handler cannot hold anything across its own destruction. The relay also already knows exactly when nobody is attached, so no further state is needed to recognise the case.

One option is to store the whole maps and replay them through the handler. I decide against that for two reasons. The list would need a size limit, and a limit means dropping gifts again. Replaying would also write `queuedNotifValue` once per message, and each write replaces the one before, so with three held gifts the player could miss seeing one of the amounts although its gems were added.

A running sum avoids both problems. `waitingGems` is a single number, it takes constant space however many messages come, and the popup can show it as one amount. I make it a `long long`, because single gifts are bounded by `MAX_PUSH_GEM` but their sum is not. `AddGem` takes a double, so the wider type passes through without trouble.

Another option is to call `AddGem` directly from the relay while no scene stands. That would bring the gems but no popup, since `PQ::UI::Popop()` returns null when the scene has no popup manager. `UserDataManager::Save` also writes only in a scene with a tutorial manager, so the gift would sit unsaved. Waiting for the next handler gives it the same treatment as any other gift.

To do that without repeating logic, I split the present body of `ProcessPushNotificationData` into two free functions in the anonymous namespace. `ReadGems` finds `GEM_KEY`, parses the value and logs "Notification Parsing Failed!" for a bad one. `GiveGems` queues the amount, opens the popup when there is no `lastPopop` and no lesson running, then adds the gems and saves. They are free functions because private members would mean changing the class declaration, and neither needs anything from the instance.

For an attached handler the outcome stays as it is. "Receiving Notification ..." is logged first, a map without the key gives nothing silently, a bad value gives the parsing warning and no gems, and a good one goes through the same popup, `AddGem` and `Save(true)` sequence. The comments about queueing and about granting outside the popup branch move along with the code they explain.

In `Start` the waiting sum is taken after `Init`. On the first start it is zero, because the service does not know the relay before that `Init`, so nothing extra happens. On later starts the sum is moved out with `std::exchange` before `GiveGems` runs, so the same gems cannot be given twice even if opening the popup leads back into this code. A message handed over during registration is already processed inside `Start`, so giving gems at that moment is not a new demand on the scene. Whether the saved progress is always loaded by then still has to be checked against the scene's start order.

Take two messages in the gap, one with "50" and one with " 30 ". Today each produces the ignored warning, and the next `Start` only attaches and calls `Init`, so the player gets 0 gems. With the new behaviour `waitingGems` becomes 50 and then 80. The next `Start` resets it to 0 and calls `GiveGems(80)`, which sets `queuedNotifValue` to "80", adds 80 gems once and saves once. Now take "10001" in the same gap. It is above `MAX_PUSH_GEM`, so `ReadGems` warns about the parsing and returns nothing, `waitingGems` does not move, and the ignored warning follows.

Some limits are worth stating in the code. The sum lives in memory, so it is gone if the process ends before another scene starts, and the field's comment says so. Writing it to disk would mean a new stored format, which is more than this gap calls for. The sum can also exceed `MAX_PUSH_GEM`, which is correct because that bound is about a single mistaken message. The popup probably just displays the queued text, but that is worth a look for large amounts. If a lesson is running at `Start`, the gift is queued without opening the popup, exactly as a live one would be.

A test should detach the handler, deliver two valid gifts, and check that the balance has not moved yet. It should then start a new handler and expect the balance to rise by the sum and `queuedNotifValue` to hold that sum where a popup manager exists. Starting a third handler must add nothing. A separate case should deliver a map without "gem" and one with a bad value while detached, and expect the ignored warning for both and no gems at the next start. The existing `ParseGem` cases remain valid, since that function keeps its contract.

@@ -3,12 +3,14 @@
  * relay at this component and registers the relay with the notification service; OnDestroy
  * detaches it again. A message then passes from the service through the relay to
  * ProcessPushNotificationData, which parses the amount, queues it for the popup, opens the popup
- * if the screen is free, and finally adds the gems and saves.
+ * if the screen is free, and finally adds the gems and saves. Gems that arrive while no component
+ * is attached wait in the relay, and the next Start gives their sum as one gift.
  */
 #include "Game/Notification/NotificationPushHandler.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Framework/Package/Core/QVR.h"
 #include "Framework/Package/Notification/NotificationManager.h"
@@ -26,18 +28,33 @@
 using Shell::PQ;
 using Shell::PyrelDebug;
 
+// The gems a message carries; none when it has no gem value, or a bad one, which is logged.
+std::optional<int> ReadGems(const std::map<std::string, std::string>& data) {
+  const auto found = data.find(NotificationPushHandler::GEM_KEY);
+  if (found == data.end()) return std::nullopt;
+  const std::optional<int> gems = NotificationPushHandler::ParseGem(found->second);
+  if (!gems) PyrelDebug::LogWarning("Notification Parsing Failed!");
+  return gems;
+}
+
 // The notification service keeps the handler it was first given for the whole process, while
 // this component goes with its scene: the service holds this relay, which hands each message to
-// the handler of the scene that stands.
+// the handler of the scene that stands, and keeps the gems that arrive while none does.
 class Relay final : public Framework::Notification::INotificationHandler {
  public:
-  // Not owned; null while no handler is attached, in which case messages are dropped with a
-  // warning.
+  // Not owned; null while no handler is attached, in which case the gems of a message are added to
+  // waitingGems and a message without valid gems is dropped with a warning.
   NotificationPushHandler* current = nullptr;
+  // The sum of the gifts that found no handler. Kept in memory only, so it ends with the process.
+  // MAX_PUSH_GEM bounds each gift but not their sum, hence the wider type.
+  long long waitingGems = 0;
 
   void ProcessPushNotificationData(const std::map<std::string, std::string>& data) override {
     if (current != nullptr) {
       current->ProcessPushNotificationData(data);
+    } else if (const std::optional<int> gems = ReadGems(data)) {
+      waitingGems += *gems;
+      PyrelDebug::Log("Notification arrived outside the game scene; its gems wait for the next one");
     } else {
       PyrelDebug::LogWarning("Notification arrived outside the game scene; it is ignored");
     }
@@ -51,12 +68,36 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+// Queues the gift for the popup, opens the popup if the screen is free, adds the gems and saves.
+void GiveGems(long long gems) {
+  if (UI::Popop::UIPopupMain* popups = PQ::UI::Popop()) {
+    // Queued even when the popup cannot open now, so the gift can still be shown later.
+    popups->queuedNotifKey = NotificationPushHandler::GEM_KEY;
+    // The popup shows the amount that was granted, not the text as it came.
+    popups->queuedNotifValue = std::to_string(gems);
+    const Tutorial::TutorialMain* tutorial = PQ::Tutorial::Main();
+    const bool lessonRuns = tutorial != nullptr && tutorial->onProgress;
+    if (!popups->lastPopop && !lessonRuns) {
+      popups->descriptionIndex = 1;
+      popups->isCloseable = false;
+      popups->ShowPopUp(true, true, true, std::string(UI::Popop::Main::UIPopopMainPeriodic::POPUP_ID));
+    }
+  }
+  // Stands outside the popup branch: the gems are granted and saved whether or not there is a
+  // popup to show them.
+  UserData::UserDataManager::AddGem(static_cast<double>(gems), UserData::GemSourceType::Notification);
+  UserData::UserDataManager::Save(true);
+}
+
 }  // namespace
 
 void NotificationPushHandler::Start() {
   // Set before Init, so that a message handed over during registration already finds its handler.
   TheRelay().current = this;
   Framework::Core::QVR::Notification().Init(&TheRelay());
+  // Taken out of the relay before they are given, so that the same gems are never given twice.
+  const long long waiting = std::exchange(TheRelay().waitingGems, 0);
+  if (waiting > 0) GiveGems(waiting);
 }
 
 void NotificationPushHandler::OnDestroy() {
@@ -84,30 +125,7 @@
 
 void NotificationPushHandler::ProcessPushNotificationData(const std::map<std::string, std::string>& data) {
   PyrelDebug::Log("Receiving Notification ...");
-  const auto found = data.find(GEM_KEY);
-  if (found == data.end()) return;
-  const std::optional<int> gems = ParseGem(found->second);
-  if (!gems) {
-    PyrelDebug::LogWarning("Notification Parsing Failed!");
-    return;
-  }
-  if (UI::Popop::UIPopupMain* popups = PQ::UI::Popop()) {
-    // Queued even when the popup cannot open now, so the gift can still be shown later.
-    popups->queuedNotifKey = GEM_KEY;
-    // The popup shows the amount that was granted, not the text as it came.
-    popups->queuedNotifValue = std::to_string(*gems);
-    const Tutorial::TutorialMain* tutorial = PQ::Tutorial::Main();
-    const bool lessonRuns = tutorial != nullptr && tutorial->onProgress;
-    if (!popups->lastPopop && !lessonRuns) {
-      popups->descriptionIndex = 1;
-      popups->isCloseable = false;
-      popups->ShowPopUp(true, true, true, std::string(UI::Popop::Main::UIPopopMainPeriodic::POPUP_ID));
-    }
-  }
-  // Stands outside the popup branch: the gems are granted and saved whether or not there is a
-  // popup to show them.
-  UserData::UserDataManager::AddGem(*gems, UserData::GemSourceType::Notification);
-  UserData::UserDataManager::Save(true);
+  if (const std::optional<int> gems = ReadGems(data)) GiveGems(*gems);
 }
 
 }  // namespace Halvex::Vadozu::Pyrel::Notification
